Reading, deleting or removing a menu item by command only works when the item sits directly in the menu that is passed in. A command inside one of its submenus is reported as not found, so the caller must know which submenu holds it. These operations should also reach commands in nested submenus. The menu's own items keep precedence, and lookups by position stay within the given menu.

Both RemoveItem and GetMenuItemInfo resolve the menu handle to one TMenuRecord and ask PositionOf for a position in that record. When PositionOf gives -1, they return 0. Neither follows the SubMenu handles of the entries, so a command one level down counts as missing even though the menu tree contains it. A command normally identifies an item across the whole menu, so a caller that holds only the top handle should be able to use it.

Take a menu Bar that has an item with command 10 and an item with command 20, where the second opens a submenu Sub whose first item has command 101. Today GetMenuItemInfo(Bar, 101, 0, Info) gets -1 from PositionOf and returns 0. With the wider search, Bar has no match, Sub is examined next, and position 0 there is found. The call returns 1 with Info.wID equal to 101. DeleteMenu(Bar, 101, MF_BYCOMMAND) likewise goes from returning 0 to erasing that entry from Sub.

A position alone is no longer enough, because it has to be paired with the record it indexes. I therefore want one helper, LocateItem, that returns both, and both functions use its record from then on. This matters most in RemoveItem, where Items and ItemRects must be erased from the same record, namely the submenu's. I prefer this to widening PositionOf itself, since its result is only an index into the record it receives. Inserting by command is a separate question: there a missing command has a meaning of its own, so I leave insertion alone.

The search goes level by level instead of descending into each submenu as it comes up. A command present in the given menu is thus always found there first, and a lookup that succeeds today keeps its result. If 101 were also an item of Bar, the one in Bar would win. A lookup by position stops after the given menu, because position 7 in a menu with three items must not turn into an item of some submenu. Submenus can refer back to a menu already examined, so each handle joins the list at most once and the loop ends. A SubMenu handle whose record is gone is skipped. One consequence is that a search for command 0 can now match a submenu entry that was never given an id, if no item of the upper menu matches first.

Tests should pin down reading and deleting a command that is two levels deep, and check that the item count changes only in the menu that holds it. They should also cover precedence when a command occurs on two levels, a position past the end that still fails, and an unknown command in a menu whose submenu points back to it. RemoveMenu on a nested entry with its own submenu should leave that submenu alive, while DeleteMenu destroys it, because that part of RemoveItem works on the located entry as before.

@@ -50,10 +50,34 @@
     if (Info.fMask & MIIM_STRING) Entry.Text = Info.dwTypeData;
 }
 
+// An item together with the menu that holds it; Rec is null and Pos is -1 when there is none.
+struct TItemPlace {
+    TMenuRecord* Rec = nullptr;
+    int32_t Pos = -1;
+};
+
+// Finds Item in Menu or, when it is a command, in the submenus below it too. The search goes level
+// by level, so an item of Menu itself comes before one of a submenu with the same command.
+TItemPlace LocateItem(HMENU Menu, UINT Item, bool ByPosition) {
+    std::vector<HMENU> Order{Menu};
+    for (size_t I = 0; I < Order.size(); ++I) {
+        TMenuRecord* Rec = FindMenu(Order[I]);
+        if (!Rec) continue;
+        const int32_t Pos = PositionOf(*Rec, Item, ByPosition);
+        if (Pos >= 0) return {Rec, Pos};
+        // A position only has a meaning in the menu it was given for.
+        if (ByPosition) break;
+        // Each menu is listed once, which ends the search if a submenu refers back to a menu above.
+        for (const TMenuEntry& E : Rec->Items)
+            if (E.SubMenu && std::find(Order.begin(), Order.end(), E.SubMenu) == Order.end())
+                Order.push_back(E.SubMenu);
+    }
+    return {};
+}
+
 BOOL RemoveItem(HMENU Menu, UINT Item, UINT Flags, bool DestroySubMenu) {
-    TMenuRecord* Rec = FindMenu(Menu);
-    if (!Rec) return 0;
-    const int32_t Pos = PositionOf(*Rec, Item, (Flags & MF_BYPOSITION) != 0);
+    // Rec is the menu that holds the item, which may be a submenu of Menu.
+    const auto [Rec, Pos] = LocateItem(Menu, Item, (Flags & MF_BYPOSITION) != 0);
     if (Pos < 0) return 0;
     // Read before the erase, which destroys the entry holding it.
     const HMENU Sub = Rec->Items[static_cast<size_t>(Pos)].SubMenu;
@@ -148,8 +172,7 @@
 // Fills in every field except fMask, whatever fMask asks for. Info is left untouched when the item
 // is not found.
 BOOL GetMenuItemInfo(HMENU Menu, UINT Item, BOOL ByPosition, MENUITEMINFO& Info) {
-    TMenuRecord* Rec = FindMenu(Menu);
-    const int32_t Pos = Rec ? PositionOf(*Rec, Item, ByPosition != 0) : -1;
+    const auto [Rec, Pos] = LocateItem(Menu, Item, ByPosition != 0);
     if (Pos < 0) return 0;
     const TMenuEntry& E = Rec->Items[static_cast<size_t>(Pos)];
     Info.fType = E.Type;
